The game UI's host interface documents colour index -1 as the neutral colour, yet `GetPlayerColor` answers false for it even when the renderer's party colour table is available. A window therefore cannot tell "this belongs to nobody" from "there are no colours yet". Asking for index -1 should give a neutral grey that suits the party colours currently in use, for each valid colour word. It should still answer false, with the output untouched, when there is no table or the table holds no colours. Real colour indices must keep returning exactly the words they return today.

The host interface that the game windows use describes the colour index of `GetPlayerColor` with the remark that -1 is neutral, and it describes false as the answer without a colour table. The application's implementation does not honour the first half. Its range check contains `p_iColorIndex < 0`, so -1 is turned away together with every other negative index.

The consequence is an ambiguous answer. Take a table that is present and a call with index -1 and word 0. Today the check is true because -1 is below 0, the function returns false, and `po_riColor` keeps whatever the caller had in it. The same call without a material renderer also returns false. A window drawing an unowned object or an empty slot probably needs its own fallback colour, and it would use that fallback in both situations.

Simply lowering the limit to -1 would be wrong. The read is `pkTable[p_iWord * Vesk::kiPartyColumns + p_iColorIndex]`, so word 0 with index -1 would address the element before the table. Word 1 with index -1 would quietly return the last column of word 0, which is another player's colour. The neutral index therefore has to leave the ordinary path before that expression is evaluated.

The next question is where the neutral colour comes from. The comment above the function describes one column per colour index, and nothing there sets a neutral column apart. If the material renderer does reserve one, reading it would be better, and that still has to be checked there. Otherwise the colour has to be made in this function's own file.

A fixed grey would be the shortest solution, but it has two drawbacks. Each colour index has several words, and they probably describe different shades or uses, so one constant would flatten them. A constant also ignores the brightness of the party colours actually loaded. I prefer to mix the grey from the table itself, word by word, so that a dark word gives a dark neutral and a bright word gives a bright one.

For the mix I take the plain mean of the three colour bytes over the columns, and the mean of the top byte as alpha. A weighted luminance would look slightly more correct to the eye, but it depends on which byte is red and which is blue. The plain mean gives the same grey for either order of those two, so the only assumption left is that the top byte is the alpha. That fits the usual packed colour layout, but it is still worth confirming for this table.

Columns that were never filled need care. If the table has more columns than there are colours in use, and the rest are zero, a mean over all of them would come out too dark and too transparent. I therefore leave out a column whose words are zero in every row. I test the whole column and not just the requested word, because a single zero word may be a legitimate value in a column that is otherwise filled, and it should then count in the mean.

An example makes the arithmetic concrete. Suppose two columns are filled, the requested word holds 0xFFFF0000 in one and 0xFF0000FF in the other, and the remaining columns are zero throughout. The alpha sum is 510, which divided by 2 gives 255. The colour bytes also sum to 510, which divided by 6 gives 85, or 0x55. The new answer for index -1 is true with 0xFF555555, where the present code answers false. With a third filled column of 0xFFFFFFFF the colour sum is 1275, which divided by 9 truncates to 141, so the answer becomes 0xFF8D8D8D.

If no column is filled, there is nothing to mix and the divisor would be zero. In that case the mixing function returns false before it writes anything, which matches the existing rule that a false answer leaves `po_riColor` untouched. A window then treats an empty table like a missing one, which seems right because neither can supply a colour. An ordinary index on such a table still reads its zero word and answers true, as it does now.

The other limits stay. An index of -2 or lower is still refused, as is an index at or above `Vesk::kiPartyColumns`, and the word must still lie between 0 and `Vesk::kiPartyRows - 1`. Because the word is checked before the neutral branch, the mixing loop can rely on it. For indices from 0 upwards the element computed is the same as before. I move that computation into a small accessor because three places now need it, and the row layout should be written down once. The comment about the limits also has to mention the neutral branch, since the limits alone no longer keep the plain read inside the table.

The cost is small. Each neutral request visits every column and, for an empty one, all of its rows, while a filled column usually stops the scan early. Storing the result would save that work, but the notes at the top of this code promise that nothing is cached and that the UI sees the state of the moment. A stored grey would go stale when the table changes, so I compute it on every call and say so in those notes.

A test should use a known table and pin down several results: the two-column example above, the same example with a zero word in a filled column, and an all-zero table answering false with the output value preserved. It should also confirm that -2 is refused, that -1 with a word outside the rows is refused, and that index 0 and the last column return their table words unchanged. One caller-side effect deserves a look: any window that relies on false for -1 to pick its own grey will now receive the mixed one, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Answers the game UI's questions from the running app: skin, party colours, player slots, level,
  * profile, time, selection and camera. Most answers hang on the client mode, which may be absent,
  * so each step of a lookup is checked and a missing link gives null, -1 or false. Nothing is
- * cached, so the UI sees the state of the moment it asks.
+ * cached, so the UI sees the state of the moment it asks. That includes the neutral party colour,
+ * which is mixed anew from the renderer's colour table on every request.
  */
 #include "clnApp/win/clnGameUIAppHost.h"
 
@@ -22,6 +23,53 @@
 
 namespace {
 constexpr int32_t kiGameUIScenePass = 0;
+// The colour index of whatever belongs to no player.
+constexpr int32_t kiNeutralColorIndex = -1;
+
+// Rows lie one after another: word 1, colour index 3 is element kiPartyColumns + 3. The caller
+// keeps both numbers inside the table.
+uint32_t GetPartyWord(const uint32_t* p_pkTable, int32_t p_iColumn, int32_t p_iWord)
+{
+    return p_pkTable[p_iWord * Vesk::kiPartyColumns + p_iColumn];
+}
+
+// A column that is zero in every word is taken as one without a colour. A single zero word does
+// not make it so.
+bool IsPartyColumnFilled(const uint32_t* p_pkTable, int32_t p_iColumn)
+{
+    for (int32_t iWord = 0; iWord < Vesk::kiPartyRows; ++iWord) {
+        if (GetPartyWord(p_pkTable, p_iColumn, iWord) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The neutral colour's word: a grey as bright as the filled columns are on average in that word,
+// with their average alpha. False, with po_riColor untouched, when no column is filled.
+bool MixNeutralWord(const uint32_t* p_pkTable, int32_t p_iWord, uint32_t& po_riColor)
+{
+    uint32_t iAlphaSum = 0;
+    uint32_t iColorSum = 0;
+    uint32_t iFilled = 0;
+    for (int32_t iColumn = 0; iColumn < Vesk::kiPartyColumns; ++iColumn) {
+        if (!IsPartyColumnFilled(p_pkTable, iColumn)) {
+            continue;
+        }
+        const uint32_t iColor = GetPartyWord(p_pkTable, iColumn, p_iWord);
+        iAlphaSum += iColor >> 24;
+        // Unweighted, so the order of red and blue makes no difference.
+        iColorSum += ((iColor >> 16) & 0xFFu) + ((iColor >> 8) & 0xFFu) + (iColor & 0xFFu);
+        ++iFilled;
+    }
+    if (iFilled == 0) {
+        return false;
+    }
+    const uint32_t iAlpha = iAlphaSum / iFilled;
+    const uint32_t iGrey = iColorSum / (3u * iFilled);
+    po_riColor = (iAlpha << 24) | (iGrey << 16) | (iGrey << 8) | iGrey;
+    return true;
+}
 }  // namespace
 
 // Follows a chain from the mode to its desktop window, to that window's device, to the skin
@@ -37,7 +85,8 @@
 }
 
 // The party colour table holds a row per colour word and a column per
-// colour index, as the object renderer reads it.
+// colour index, as the object renderer reads it. The neutral index -1 has no
+// column of its own here: its words are mixed from the filled columns.
 bool CGameUIAppHost::GetPlayerColor(int32_t p_iColorIndex, int32_t p_iWord, uint32_t& po_riColor)
 {
     Vesk::CModuleMgr* pxMgr = m_rxApp.GetModuleMgr();
@@ -47,14 +96,17 @@
                                                      Vesk::CMaterialRenderer::ModuleID(), kiGameUIScenePass))
                                                : nullptr;
     const uint32_t* pkTable = pkMaterials != nullptr ? pkMaterials->GetPartyColors() : nullptr;
-    // The table is a bare pointer without a length; these limits are all that keeps the read
-    // inside it. When the answer is false, po_riColor is left untouched.
-    if (pkTable == nullptr || p_iColorIndex < 0 || p_iColorIndex >= Vesk::kiPartyColumns || p_iWord < 0 ||
-        p_iWord >= Vesk::kiPartyRows) {
+    // The table is a bare pointer without a length; these limits and the neutral branch after them
+    // are all that keeps the read inside it. When the answer is false, po_riColor is left untouched.
+    if (pkTable == nullptr || p_iColorIndex < kiNeutralColorIndex || p_iColorIndex >= Vesk::kiPartyColumns ||
+        p_iWord < 0 || p_iWord >= Vesk::kiPartyRows) {
         return false;
     }
-    // Rows lie one after another: word 1, colour index 3 is element kiPartyColumns + 3.
-    po_riColor = pkTable[p_iWord * Vesk::kiPartyColumns + p_iColorIndex];
+    // The neutral index must not reach the plain read: -1 would land in the row before.
+    if (p_iColorIndex == kiNeutralColorIndex) {
+        return MixNeutralWord(pkTable, p_iWord, po_riColor);
+    }
+    po_riColor = GetPartyWord(pkTable, p_iColorIndex, p_iWord);
     return true;
 }
 
